The exhaustive check of real32_to_shortest_text compares only the returned text. The header also promises that a call overwrites nothing past shortest_text_capacity characters, and the function may store whole words past the text's end. A store just outside that room therefore goes unnoticed while the text is right. The sweep should count such a pattern as a mismatch and say so in its report line.

The check gives real32_to_shortest_text a local array of exactly shortest_text_capacity characters and then looks only at the string built from the returned length. If the string equals the expected one, the pattern passes. The header makes a second promise, though: characters past the text may be overwritten, but only up to shortest_text_capacity, which is 24. A function that stores whole words can break that promise while its text is still correct, and a sweep over every bit pattern is the right place to notice.

The largest finite float, 0x7F7FFFFF, shows the gap. Its text is "3.4028235e+38", 13 characters. Suppose the function stored an eight-byte word at offset 20 of the output. Offsets 20 to 27 would change, four of them past the room. Under the present lines got equals expected, so the loop continues and nothing is counted, while the stray bytes land on whatever sits beside the array. With 16 guard characters on each side, the same store changes four characters of the trailing guard, and the pattern counts as a mismatch. A well-behaved call for 1.0f still gives "1", leaves the guards alone and passes as before.

I put guards on both sides because a store in front of out is just as wrong as one behind it. Sixteen characters is wide enough to catch a word or a vector store that straddles either end. I choose '#' as the guard character because no expected text contains it. I fill the whole array with it and not just the guards, so a character that the function counts but never stores reads as '#' instead of leftover stack contents. Running the sweep under a memory checker would be another way to find such stores, but it would probably make a run over all magnitudes very slow, and it would depend on how the checker is built. A fill and two short comparisons per call are cheap, and the array stays local to check, so the worker threads share nothing new.

The returned length needs care too. Today a length above the capacity would make the string constructor read past the array. I limit it to shortest_text_capacity, which cannot hide an error: the longest expected text is well below 24 characters, so a string cut at 24 still differs from it.

Both failures go through the same count_mismatch call, once per bit pattern. The limit of 20 printed reports and the exit status therefore keep their meaning. The report line keeps its present wording and gains a suffix only when a guard has changed; otherwise a line whose got and expected texts are equal would be puzzling. The opening comment has to mention the second check, since it describes what exit status 0 means. This is itself a test, so what it pins down is the header's promise about the room, and I expect the function to keep that promise for every pattern.

@@ -4,9 +4,14 @@
 // rules: positional for a first-digit exponent from -4 to 15, otherwise
 // d.ddde+kk. Each magnitude is converted once by the reference and checked
 // with both signs.
-// Usage as magnitude_sweep.h says; exit status 0 when every pattern agrees.
+// Also checks that no call writes just outside the shortest_text_capacity
+// characters it is given: guard characters on both sides must survive.
+// Usage as magnitude_sweep.h says; exit status 0 when every pattern passes
+// both checks.
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,18 +57,35 @@
   return out.append(std::to_string(magnitude10));
 }
 
+// The guard on each side of the characters a call may write, filled with a
+// character that no text contains.
+constexpr std::size_t guard_size = 16;
+constexpr char guard_char = '#';
+
+// Whether both guards of `room` still hold what they were filled with.
+bool guards_intact(const char* room) {
+  const auto untouched = [](char c) { return c == guard_char; };
+  const char* const after = room + guard_size + shortest_text_capacity;
+  return std::all_of(room, room + guard_size, untouched) && std::all_of(after, after + guard_size, untouched);
+}
+
 void check(std::uint32_t magnitude) {
   const std::string want = reference(magnitude);
   for (const std::uint32_t sign : {0u, 0x80000000u}) {
     const std::uint32_t bits = magnitude | sign;
     const std::string expected = sign != 0 && want != "nan" ? "-" + want : want;
-    char out[shortest_text_capacity];
-    const std::string got(out, real32_to_shortest_text(std::bit_cast<float>(bits), out));
-    if (got == expected) continue;
+    char room[guard_size + shortest_text_capacity + guard_size];
+    std::fill_n(room, sizeof room, guard_char);
+    char* const out = room + guard_size;
+    const std::size_t length = real32_to_shortest_text(std::bit_cast<float>(bits), out);
+    const std::string got(out, std::min(length, shortest_text_capacity));
+    const bool intact = guards_intact(room);
+    if (got == expected && intact) continue;
     if (!keldoran::exhaustive::count_mismatch()) continue;
     std::lock_guard<std::mutex> lock(keldoran::exhaustive::report_mutex);
-    std::fprintf(stderr, "MISMATCH 0x%08x (%a): got %s, expected %s\n", bits,
-                 static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), expected.c_str());
+    std::fprintf(stderr, "MISMATCH 0x%08x (%a): got %s, expected %s%s\n", bits,
+                 static_cast<double>(std::bit_cast<float>(bits)), got.c_str(), expected.c_str(),
+                 intact ? "" : ", wrote outside its room");
   }
 }
 
